The spectrum chart on a record's page of the PDF report shows the curve, but nothing on it says where the light peaks or which wavelength gives its hue. A reader has to estimate both from the axis. Mark the peak wavelength and the dominant wavelength on the chart, each labelled with its value in nm in the report's language, and show where on the curve the peak sits. Leave a mark out when the record has no such value. A complementary wavelength, or a dominant wavelength below the chart's first band, must not be marked. The chart keeps its size.

The chart is drawn by `spectrum`, which receives only an area and the list of bands. It paints the fill under the curve, then the curve, then the frame, and stops there. The peak and the hue are known for each record: `ColourPoint` carries `peak_nm` and `dominant_nm`, both as optionals. The chart shows neither because `spectrum` is never given that object, so this is a matter of handing it over and drawing two marks.

I pass the whole `ColourPoint` as a third parameter instead of searching for the largest band inside `spectrum`. A local search would need its own rules for an all-zero spectrum, bands that are not finite and noise around zero. `colour_of` already settles those cases by leaving `peak_nm` empty, and it names the first of equal bands. A second search could mark a peak where the rest of the program says there is none. The call sits in the record page's drawing code, and I still have to check that the record's `colour` is computed before that call.

Each mark is a vertical line over the full height of the plot, with a label in the same colour. The obvious place for a label is beside the line, inside the plot, but on a broad spectrum the curve would run through the text. I therefore put the labels at the top of `area`, above the plot. The caption for the band values probably occupies the left of that strip, so I place the labels from the right edge inwards. `label_right` starts at `plot.right()` and moves left by the width of each label plus 12 points, which keeps the two labels from overlapping.

The dominant wavelength needs two exclusions. When `complementary` is true, `dominant_nm` holds the complementary wavelength of a purple, which is a hue the light lacks, so a line there would mislead. The spectral locus also starts at 380 nm while the bands start at 400, so a value can lie to the left of the axis. I mark it only when it is at least `FIRST_BAND_NM`. No upper test is needed, because the locus ends at 700 nm, where the last band is.

The painting order matters. The marks go over the fill but under the curve, so the curve stays unbroken, and the frame still comes after the curve. The peak's dot has to come after the frame, because a warm lamp can peak at 700 nm, exactly on the frame's right edge. There the frame largely hides the dashed line, and the dot and the label are what tell the reader. The dot needs a filled brush, so I set the brush back to `Qt::NoBrush` afterwards; otherwise later shapes could inherit the red fill.

Take a record whose `peak_nm` is 450 and whose `dominant_nm` is 471.3, not complementary. At present the page gets a fill, a curve and a frame. With the change it also gets a dotted green line labelled "Dominant 471.3 nm" and a dashed red line labelled "Peak 450 nm". The dot takes its height from index (450 − 400) / 10 = 5 of the bands, so it sits on the curve itself.

For a record with all bands at zero, both optionals are empty and the chart looks as it does today. If `dominant_nm` is 392.4, only the peak is marked. A point outside the spectral locus keeps its peak but has no dominant wavelength, so it too gets one mark.

A test should extract the text of a record page and look for "Peak 450 nm" in an English report and "峰值 450 nm" in a Chinese one. It should also check that a purple spectrum gives a peak label but no "Dominant" label followed by a number, and that an all-zero record gives neither. The area passed to `spectrum` and the step `y += spectrum_h + 6` stay as they are, so nothing below the chart moves and the page count has no reason to change.

@@ -54,6 +54,7 @@
 const QColor CURVE{0x1F, 0x4E, 0x9A};
 const QColor CURVE_FILL{0xD6, 0xE2, 0xF3};
 const QColor POINT{0xC0, 0x1C, 0x28};
+const QColor DOMINANT{0x1B, 0x7A, 0x3E};
 
 QString pick(bool chinese, const char *cn, const char *en) { return QString::fromUtf8(chinese ? cn : en); }
 
@@ -414,7 +415,7 @@
         // 193. With 300 points the share would be 109, and the lower limit of 120 applies.
         const double spectrum_h = std::max(120.0, (room - 2 * section_h) * 0.42);
         y = section(pick(c, "光谱", "Spectrum"), y);
-        spectrum(QRectF(_g.body.left(), y, _g.body.width(), spectrum_h), bands);
+        spectrum(QRectF(_g.body.left(), y, _g.body.width(), spectrum_h), bands, colour);
         y += spectrum_h + 6;
 
         y = section(pick(c, "色度", "Colour"), y);
@@ -459,7 +460,9 @@
                          "differ from the meter's own CCT."));
     }
 
-    void spectrum(const QRectF &area, const QList<double> &bands)
+    // Draws the bands over their wavelengths and marks the peak and the dominant wavelength.
+    // `colour` must be the colour of the same bands; what it leaves empty isn't marked.
+    void spectrum(const QRectF &area, const QList<double> &bands, const ColourPoint &colour)
     {
         const bool c = _data.chinese;
         const QFont small = font(SMALL_PT);
@@ -530,14 +533,41 @@
         area_under.prepend(at(FIRST_BAND_NM, std::max(bottom, 0.0)));
         _p.setPen(Qt::NoPen);
         _p.setBrush(CURVE_FILL);
-        // The fill is painted first, then the curve over its edge and the frame last, so neither
-        // line is half covered.
+        // The fill is painted first, then the marked wavelengths, the curve over both and then the
+        // frame, so neither curve nor frame is half covered.
         _p.drawPolygon(area_under);
         _p.setBrush(Qt::NoBrush);
+        // The labels share the line above the plot with the caption of the values. That one starts
+        // at the left, so these are placed from the right edge inwards.
+        double label_right = plot.right();
+        const auto mark = [&](double nm, const QString &label, const QColor &ink, Qt::PenStyle style) {
+            _p.setPen(QPen(ink, 0.9, style));
+            _p.drawLine(at(nm, bottom), at(nm, top));
+            _p.setPen(ink);
+            _p.drawText(QRectF(area.left(), area.top(), label_right - area.left(), metrics.lineSpacing()),
+                        Qt::AlignRight | Qt::AlignTop, label);
+            label_right -= metrics.horizontalAdvance(label) + 12;
+        };
+        // A complementary wavelength names a hue the light lacks, so it isn't marked. The spectral
+        // locus begins at 380 nm, so a dominant wavelength can also lie left of the axis.
+        if (colour.dominant_nm && !colour.complementary && *colour.dominant_nm >= FIRST_BAND_NM)
+            mark(*colour.dominant_nm,
+                 pick(c, "主波长 %1 nm", "Dominant %1 nm").arg(colour_number(colour.dominant_nm, 1)), DOMINANT,
+                 Qt::DotLine);
+        if (colour.peak_nm)
+            mark(*colour.peak_nm, pick(c, "峰值 %1 nm", "Peak %1 nm").arg(*colour.peak_nm), POINT, Qt::DashLine);
         _p.setPen(QPen(CURVE, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         _p.drawPolyline(line);
         _p.setPen(QPen(RULE, 0.8));
         _p.drawRect(plot);
+        // The peak's dot goes on top of the frame, as the first and the last band lie on its edge.
+        if (colour.peak_nm) {
+            const double value = bands.value((*colour.peak_nm - FIRST_BAND_NM) / BAND_STEP_NM);
+            _p.setPen(QPen(Qt::white, 0.8));
+            _p.setBrush(POINT);
+            _p.drawEllipse(at(*colour.peak_nm, value), 2.5, 2.5);
+            _p.setBrush(Qt::NoBrush);
+        }
     }
 
     // Shows a window of 0.1 by 0.1 in x and y with the record's point in its middle, or around
